When a folder of more than 20 pictures is reframed, the run ends with only a count of the files that gave no photo and of those written under --force, and points to the individual lines for the reasons. For a whole school, the operator has to read hundreds of lines to learn what to fix. After each of those two counts, a long run should also list on the error stream how many files each kind of reason applies to, most frequent first, naming a few of the files. The per-file lines, the exit status and shorter runs should stay as they are.

At the end of `runReframe` the operator gets at most two sentences: how many files gave no photo, with the remark 原因见各行, and how many photos were written although they failed their checks. Both come from plain counters, `refused` and `forced`. The reasons go to `out` as each file is handled, and nothing remembers them afterwards. For three files that is fine, because the lines are still in view. For a folder of several hundred, the useful question is whether most failures share one cause, and the present closing text cannot answer it.

The file already separates short jobs from long ones: `showProgress` is true when `files.size() > 20`, and only then are the 已处理 messages written. That is the natural boundary for a closing breakdown too. A job of 20 files or fewer keeps exactly the closing text it has now, and a long job gets the extra lines on `err`, where its progress and counts already go. Since the flag then governs two things, I rename it to `longJob`, which says what it tests and not what one of its uses does.

The breakdown should not go to `out`. The comment on `runReframe` promises one line per file there, in the form NAME, a tab, then `ok` or the reasons, so anything reading that stream may rely on it. `err` already carries sentences meant for a person. The header describes `err` as carrying progress for more than 20 files. That remains true, though it does not mention the closing counts today and will not mention the breakdown either.

The simplest approach would be to count identical reason texts, but several of them identify one particular file. `refusalOf` builds 与 %1 同名 from the other pictures' names and 不能覆盖原文件 from the original's name, so nearly every such refusal would become a group of one. A refusal therefore needs two things: the sentence for its own line, which stays word for word, and the kind it is counted under. I put both into a small struct, `Refusal`, and let `refusalOf` return that in place of a `QString`.

For the two refusals that carry file names, the kind is a fixed phrase: 照片名相同 and 不能覆盖原文件. A failed `save` gets a fixed phrase as well, 照片未能保存, because its sentence probably includes the target's path. The refusal for something that is not a regular file is a constant sentence, so it can serve as its own kind.

Other reasons may contain measurements. `encodeWithinLimit` is documented to fail with the smallest size reached, and `reframePicture` can refuse a head that leans too far, which may well state the angle. I do not want to match those texts against a list of known messages, since that list would go stale silently when a message is reworded. Instead `withoutFigures` replaces each number with an ellipsis, so two reasons that differ only in their numbers share one kind. A reason without numbers passes through unchanged.

Photos that fail their checks need different handling. `photo->text()` joins several reasons into one string, and counting whole strings would make eyes closed plus mouth open a group separate from eyes closed alone. The verdict already holds a list of `PhotoProblem` values, and `problemText` gives the short name of each. `kindsOf` uses those names and adds the backdrop refusal when there is one. A photo with two problems then counts once under each.

One consequence is that the rows can add up to more than the count above them. Counting only the first problem would avoid this, but it would hide the second thing the photographer has to correct, and the order of problems in the verdict is not a ranking I can rely on. I prefer to say it plainly, so the heading of the breakdown states that one file may be counted under several reasons.

Refused files and forced photos get a tally each, printed directly below their own count. Merging them would mix files that have no photo with photos that exist but are doubtful, and the operator treats these differently. Without `job.force` the second tally stays empty. With it, the first can still have entries, because unreadable files and failed saves are refused regardless of the option.

Within a tally, the rows are sorted by count in descending order with `std::stable_sort`, so equal counts keep the order in which the reasons first occurred and the output is the same from run to run. Each row names the first five files it covers and ends with 等 when there are more. I use `info.fileName()` there and not the base name from the per-file lines, because `7.jpg` and `7.png` would otherwise both appear as 7, in the very row that is about their clash.

Take a folder of 30 files in which `7.jpg` and `7.png` clash, `u1.jpg` to `u6.jpg` cannot be decoded, and everything else passes. Today the closing text is 8 个文件未生成照片，原因见各行 and nothing more. With the breakdown, that same sentence is followed by the heading 按原因统计（一个文件可计入多项）：, then an indented row 无法读取文件：6（u1.jpg、u2.jpg、u3.jpg、u4.jpg、u5.jpg 等）, then a row 照片名相同：2（7.jpg、7.png）. The two clashing files come first by name, but the more frequent reason is listed first.

As a second case, take 25 files run with `job.force`, where one photo has both `EyesClosed` and `MouthOpen`. Today the run ends with 1 张照片未通过检查，已按 --force 写出. Afterwards that sentence is followed by the heading and two rows, each with a count of 1 and the same file name. The return expression still tests only `refused` and `forced`, so the exit status is 1 in both versions. A long job in which everything passes prints neither the counts nor a breakdown.

File names need some care when the rows are formatted. A name may contain something like `%2`, and chained `arg` calls would substitute into it. Passing all four strings to a single `arg` call replaces the placeholders in one pass, so such a name is printed as it is. The tally stores only a count and at most five names per kind, which makes its memory use negligible beside the pictures.

A test should run a folder of 21 or more small files, several of them undecodable and two with clashing names, and check the counts, the order of the rows, the five-name cut and the unchanged lines on `out`. A second run with 20 such files should show no heading at all, which pins the boundary. A forced run with a photo that fails two checks would confirm that it appears in two rows. A unit check on figures cannot reach `withoutFigures` directly, but two photos refused by a tight `maxBytes` at different sizes should land in one row.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,14 +68,88 @@
     QHash<QPair<quint64, quint64>, QString> byInode_;
 };
 
+// Why a file gives no photo: the text of its line, and the kinds of reason it
+// counts under at the end of a long job (these name no file and no figure).
+struct Refusal {
+    QString why;
+    QStringList kinds;
+
+    bool isEmpty() const { return why.isEmpty(); }
+};
+
+// A reason with its figures left out, so that reasons that differ only in
+// what was measured count as one kind.
+QString withoutFigures(QString reason)
+{
+    static const QRegularExpression figure(QStringLiteral("-?[0-9]+(?:[.][0-9]+)?"));
+    return reason.replace(figure, QStringLiteral("…"));
+}
+
+// A refusal whose text names no file: the text is its kind too.
+Refusal plainRefusal(const QString& why)
+{
+    return {why, {withoutFigures(why)}};
+}
+
+// The kinds of reason a photo that did not pass counts under, one for each
+// thing wrong with it.
+QStringList kindsOf(const ReframedPhoto& photo)
+{
+    QStringList kinds;
+    if (!photo.backdropRefusal.isEmpty())
+        kinds << withoutFigures(photo.backdropRefusal);
+    for (const PhotoProblem problem : photo.verdict.problems)
+        kinds << problemText(problem);
+    return kinds;
+}
+
+// How many files each kind of reason applies to, with the first few of them.
+class ReasonTally {
+public:
+    void add(const QString& fileName, const QStringList& kinds)
+    {
+        for (const QString& kind : kinds) {
+            auto row = std::find_if(rows_.begin(), rows_.end(), [&kind](const Row& r) { return r.kind == kind; });
+            if (row == rows_.end())
+                row = rows_.insert(rows_.end(), Row{kind, 0, {}});
+            ++row->count;
+            if (row->names.size() < shownNames)
+                row->names << fileName;
+        }
+    }
+
+    // One line per kind, the most frequent first; equal ones as they came.
+    void print(QTextStream& err) const
+    {
+        QList<Row> rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+        err << QStringLiteral("按原因统计（一个文件可计入多项）：") << "\n";
+        for (const Row& row : std::as_const(rows)) {
+            const QString more = row.count > row.names.size() ? QStringLiteral(" 等") : QString();
+            err << QStringLiteral("  %1：%2（%3%4）")
+                       .arg(row.kind, QString::number(row.count), row.names.join(QStringLiteral("、")), more)
+                << "\n";
+        }
+    }
+
+private:
+    static constexpr int shownNames = 5;
+    struct Row {
+        QString kind;
+        int count = 0;
+        QStringList names;  // the first shownNames files
+    };
+    QList<Row> rows_;
+};
+
 // Why a picture of the job is not re-framed, before it is even read; empty
 // when it may be. `namesakes` lists the job's readable pictures by photo name.
-QString refusalOf(const QString& file, const QHash<QString, QStringList>& namesakes, const Originals& originals,
+Refusal refusalOf(const QString& file, const QHash<QString, QStringList>& namesakes, const Originals& originals,
                   const QDir& outDir)
 {
     // Never opened: reading a named pipe waits for a writer forever.
     if (!safewrite::identityOf(file))
-        return QStringLiteral("不是普通文件，未读取");
+        return plainRefusal(QStringLiteral("不是普通文件，未读取"));
     const QFileInfo info(file);
     const QString photo = info.completeBaseName() + QStringLiteral(".jpg");
     // Two pictures that make one photo name are both refused: which of them
@@ -81,9 +158,10 @@
     QStringList others = namesakes.value(photo);
     others.removeOne(info.fileName());
     if (!others.isEmpty())
-        return QStringLiteral("与 %1 同名，都会生成 %2，均未处理").arg(others.join(QStringLiteral("、")), photo);
+        return {QStringLiteral("与 %1 同名，都会生成 %2，均未处理").arg(others.join(QStringLiteral("、")), photo),
+                {QStringLiteral("照片名相同")}};
     if (const QString original = originals.under(outDir.absoluteFilePath(photo)); !original.isEmpty())
-        return QStringLiteral("不能覆盖原文件 %1").arg(original);
+        return {QStringLiteral("不能覆盖原文件 %1").arg(original), {QStringLiteral("不能覆盖原文件")}};
     return {};
 }
 
@@ -198,43 +276,49 @@
             namesakes[QFileInfo(file).completeBaseName() + QStringLiteral(".jpg")] << QFileInfo(file).fileName();
     }
     const QDir outDir(job.outFolder);
-    const bool showProgress = files.size() > 20;
+    // A long job has more lines than anyone reads through: it shows progress
+    // while it runs and counts the reasons at the end.
+    const bool longJob = files.size() > 20;
     int refused = 0;
     int forced = 0;
+    ReasonTally refusedWhy;
+    ReasonTally forcedWhy;
     int done = 0;
     for (const QString& file : files) {
         const QFileInfo info(file);
         const QString name = info.completeBaseName();
         const QString target = outDir.absoluteFilePath(name + QStringLiteral(".jpg"));
-        auto refuse = [&](const QString& why) {
-            out << name << '\t' << why << "\n";
+        auto refuse = [&](const Refusal& refusal) {
+            out << name << '\t' << refusal.why << "\n";
+            refusedWhy.add(info.fileName(), refusal.kinds);
             ++refused;
         };
-        if (const QString why = refusalOf(file, namesakes, originals, outDir); !why.isEmpty()) {
-            refuse(why);
+        if (const Refusal early = refusalOf(file, namesakes, originals, outDir); !early.isEmpty()) {
+            refuse(early);
         } else {
             QImageReader reader(file);
             reader.setAutoTransform(true);
             const QImage picture = reader.read();
             if (picture.isNull()) {
-                refuse(QStringLiteral("无法读取文件"));
+                refuse(plainRefusal(QStringLiteral("无法读取文件")));
             } else if (Result<ReframedPhoto> photo =
                            reframePicture(picture, job.size, **detector, job.norm, job.backdrop);
                        !photo) {
-                refuse(photo.error());
+                refuse(plainRefusal(photo.error()));
             } else if (!photo->passed() && !job.force) {
-                refuse(photo->text());
+                refuse({photo->text(), kindsOf(*photo)});
             } else {
                 const QImage& image = photo->photo;
                 const auto encoded = encodeWithinLimit(
                     [&image](int quality) -> Result<QByteArray> { return jpeg::encode(image, quality); }, job.quality,
                     job.maxBytes);
                 if (!encoded) {
-                    refuse(encoded.error());
+                    refuse(plainRefusal(encoded.error()));
                 } else if (const QString unsaved = save(target, encoded->bytes, job.outFolder); !unsaved.isEmpty()) {
-                    refuse(unsaved);
+                    refuse({unsaved, {QStringLiteral("照片未能保存")}});
                 } else if (!photo->passed()) {
                     out << name << '\t' << photo->text() << "\n";  // written, as forced
+                    forcedWhy.add(info.fileName(), kindsOf(*photo));
                     ++forced;
                 } else {
                     out << name << "\tok\n";
@@ -243,14 +327,20 @@
         }
         out.flush();
         ++done;
-        if (showProgress) {
+        if (longJob) {
             err << QStringLiteral("已处理 %1/%2").arg(done).arg(files.size()) << "\n";
             err.flush();
         }
     }
-    if (refused > 0)
+    if (refused > 0) {
         err << QStringLiteral("%1 个文件未生成照片，原因见各行").arg(refused) << "\n";
-    if (forced > 0)
+        if (longJob)
+            refusedWhy.print(err);
+    }
+    if (forced > 0) {
         err << QStringLiteral("%1 张照片未通过检查，已按 --force 写出").arg(forced) << "\n";
+        if (longJob)
+            forcedWhy.print(err);
+    }
     return refused == 0 && forced == 0 ? 0 : 1;
 }
